When a firmware download fails, the support log does not show how far it got. Progress is logged once per tenth, so a download that dies at 37 % leaves "30 %" as its last progress line. Nothing shows whether the value had been stuck for a minute or was still moving. Once the library's download call returns, the log should have one more line giving the last job name and exact progress polled during that download, and how long that progress had stood unchanged. A download that nobody polled should get no such line, and existing log lines should keep their wording.

GetProgress logs a value only when progress / 10 differs from lastTenth_ or when the value drops below lastProgress_. That keeps the log short, because the user-interface thread polls about twice a second while a worker runs the download. The cost shows when a download fails: the log holds the last tenth that was entered, not the last value that was seen. Those can be nine points apart, and nothing says how long the device had been sitting at that value.

The exact value is already in the object. lastProgress_ is updated on every poll, logged or not, and lastJobName_ holds the latest non-empty job name since DownloadMOTCF cleared it, unless a later poll returned an empty one. What is missing is the time at which the progress last changed, and a moment at which all this is written. The return of library_->DownloadMOTCF is the natural moment, since that is when "how far did it get" has a final answer.

Take a download of app.bin on port 3 with code 0 whose polls give 30, then 37 repeatedly for 42 seconds, with the job name "Erase", until the library returns 0. Today 30 is logged because 30 / 10 is 3 and lastTenth_ is -1. The value 37 is not logged, because 37 / 10 is also 3 and 37 is not below 30. The log therefore has "30 %" and then the call's result. With the change, the result is followed by a line ending in: last polled: job "Erase", 37 %, unchanged for 42000 ms. A figure of around 200 ms there would instead point to a sudden end, such as a pulled cable.

lastProgress_ alone cannot be trusted at the end of a download, because DownloadMOTCF does not reset it. If one download finishes at 100 and the next fails before anyone polls, lastProgress_ still reads 100, and reporting that would be worse than silence. So I add progressPolled_, which is cleared together with lastJobName_ and lastTenth_ and set by the first poll. It also forces the timestamp to be taken afresh when the new download's first poll happens to return the same number as the old one's last. Resetting lastProgress_ to a sentinel would do part of this job, but it would mix a marker into the value that the drop test compares against.

I considered passing the text through the extra parameter of Timed, the way Revert passes its previous version. That would put the new text in the middle of the existing result line, between the result and the duration, and anything that reads or tests that line would see a different shape. A separate line leaves the begin line and the result line worded as they are, and it can simply be left out when there is nothing to say.

The snapshot has to be taken right after the library returns, not after Timed has written its line. The polling thread may still be running at that point, and a late poll could replace the values or restart the unchanged time. I therefore fill a local string inside the lambda, directly after the library call, and write it after Timed returns. The measured duration then probably includes the short wait for mutex_, which hardly matters for a call that takes seconds.

Both the poll and the snapshot read steady_clock while they hold mutex_. If the snapshot read the clock before locking, a poll could slip in and store a later progressChangedAt_, and the difference would come out negative. With both reads under the lock, the stored time can never be later than the snapshot's. The log write itself happens outside the lock, so it does not hold up a poll.

The partial cases follow from building the text piece by piece. If only job names were polled, the line holds only the job; if only progress was polled, it holds only the percentage and its age. If neither was seen, or the only job name was empty and no progress was polled, the string stays empty and no line is written. That last rule also means that a caller or test that downloads without polling gets exactly the lines it gets now.

The call's text is currently assembled twice in DownloadMOTCF, once for the begin line and once for Timed. A third copy would invite drift, so I build it once as call and use it in all three places. The resulting strings for the first two are character for character the same. The comment on lastProgress_ and the comment at the top of the file also need to mention the new reader and the new line.

A test with a fake library can poll from inside the fake's DownloadMOTCF, which makes the order deterministic. It should pin down that polls of 30 and 37 give "37 %" in the final line, that an unpolled download gives no such line, and that an unpolled download after one that ended at 100 does not report 100. The milliseconds should be matched loosely, and only the presence of "unchanged for" needs checking.

@@ -3,7 +3,9 @@
  * the port commands go through Timed, which times the call and writes one line. Job name and
  * progress bypass Timed and are logged only on change. mutex_ guards their last-seen state,
  * because polls come from another thread while a download runs. DownloadMOTCF resets that state,
- * so the next download's job name and progress are logged afresh.
+ * so the next download's job name and progress are logged afresh. When the download returns, one
+ * more line tells the job name and progress last polled, since the tenths alone do not show where
+ * a failed download stopped.
  */
 #include "identify/call_log_library.h"
 
@@ -67,8 +69,14 @@
       lastTenth_ = progress / 10;
       log_.Write(Prefixed(family, "GetProgress") + ": " + std::to_string(progress) + " %");
     }
-    // Updated on every poll, not only on logged ones, so the drop test compares with the latest
-    // value.
+    // The first poll of a download and every new value restart the time, so that LastPolled can
+    // tell a stall from a sudden end.
+    if (!progressPolled_ || progress != lastProgress_) {
+      progressPolled_ = true;
+      progressChangedAt_ = std::chrono::steady_clock::now();
+    }
+    // Updated on every poll, not only on logged ones, so the drop test and LastPolled use the
+    // latest value.
     lastProgress_ = progress;
     return progress;
   }
@@ -87,20 +95,29 @@
                               std::int32_t code) override {
     // A null path is logged as an empty name rather than dereferenced.
     const std::string name = platform::LoggedFileName(firmwarePath != nullptr ? firmwarePath : "");
+    const std::string call = "Qarnel_DownloadMOTCF(" + name + ", port " + std::to_string(port) +
+                             ", code " + std::to_string(code) + ")";
     // The begin line is written before the call, because polls of job name and progress are logged
     // while it runs.
-    log_.Write("Qarnel_DownloadMOTCF(" + name + ", port " + std::to_string(port) + ", code " +
-               std::to_string(code) + ") begins");
+    log_.Write(call + " begins");
     {
       std::lock_guard lock(mutex_);
       // Cleared so that a new download's first job name and progress are logged even when they
       // equal the last ones.
       lastJobName_.clear();
       lastTenth_ = -1;
-    }
-    return Timed("Qarnel_DownloadMOTCF(" + name + ", port " + std::to_string(port) + ", code " +
-                     std::to_string(code) + ")",
-                 {}, [&] { return library_->DownloadMOTCF(firmwarePath, port, code); });
+      // lastProgress_ is the previous download's until the first poll of this one.
+      progressPolled_ = false;
+    }
+    // Taken as soon as the library returns, before a late poll can replace the values.
+    std::string lastPolled;
+    const unsigned char result = Timed(call, {}, [&] {
+      const unsigned char r = library_->DownloadMOTCF(firmwarePath, port, code);
+      lastPolled = LastPolled();
+      return r;
+    });
+    if (!lastPolled.empty()) log_.Write(call + " last polled:" + lastPolled);
+    return result;
   }
   bool CanRevert() const override { return library_->CanRevert(); }
   unsigned char Revert(std::int32_t port, std::int32_t code, bool apply, char* previous) override {
@@ -138,6 +155,25 @@
     return result;
   }
 
+  // What the polls last saw since the download began:
+  // ' job "Erase", 37 %, unchanged for 42000 ms'. A part that was not polled
+  // is left out; empty when there is none.
+  std::string LastPolled() {
+    std::lock_guard lock(mutex_);
+    std::string seen;
+    if (!lastJobName_.empty()) seen = " job \"" + lastJobName_ + "\"";
+    if (progressPolled_) {
+      // The clock is read under the lock, so no poll can have stored a later time.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - progressChangedAt_)
+                          .count();
+      if (!seen.empty()) seen += ",";
+      seen += " " + std::to_string(lastProgress_) + " %, unchanged for " + std::to_string(ms) +
+              " ms";
+    }
+    return seen;
+  }
+
   template <typename F>
   unsigned char Information(const std::string& function, std::int32_t mode, char* info,
                             std::int32_t port, F&& f) {
@@ -164,6 +200,10 @@
   // -1 so that the first poll, even one reporting 0, is logged.
   std::int32_t lastTenth_ = -1;
   std::int32_t lastProgress_ = 0;
+  // Whether progress was polled since the last download began.
+  bool progressPolled_ = false;
+  // When a poll first saw lastProgress_; meaningful only with progressPolled_.
+  std::chrono::steady_clock::time_point progressChangedAt_;
 };
 
 }  // namespace
